The profile page is meant to refresh itself after midnight, so that "Today" becomes "Yesterday". That fails when the page stays open while the machine sleeps through the night. The wait until midnight stands still during the sleep, so after waking the page can show yesterday's dates as today's for hours, until the rest of the wait has run off or something else refreshes the page. A visible page should notice the new date within about a minute of waking, and likewise after the system date is changed. A normal midnight should still be noticed at once.

The page waits for midnight with one long timer. startMidnightTimer() starts tomorrow with untilTomorrow(QDateTime::currentDateTime()) plus one second, and its timeout is connected straight to refresh(). That is correct only if the timer advances at the same rate as the wall clock. The comment in showEvent() already says that it does not, because timers do not run while the machine sleeps.

showEvent() deals with this for a page that was hidden, since it refreshes when the page is shown again. It does not help a page that was open when the machine went to sleep. Such a page probably gets no show event on waking, because its window was never hidden. It then depends on the timer alone, and the timer still has to run off the time that was left when the sleep began.

Take a page that is refreshed at 22:00 on a machine that sleeps from 22:30 to 07:00. Under the present lines the interval is two hours and one second, which is 7201 seconds. Half an hour of that passes before the sleep, so 5401 seconds remain at 07:00, and the timeout comes at about 08:30. Unless something else refreshes the page, yesterday's entries can be labelled as today's for an hour and a half. The earlier the sleep begins, the longer this lasts.

The remedy is to wait in short steps and to compare the date after each of them. untilDateCheck() returns the smaller of the time to one second past midnight and longestWait, which is one minute. In the same example the timer is started with 60 seconds at 22:00 and started again after each step. When the machine wakes at 07:00, at most the rest of one step remains. The timeout then finds another date and calls refresh(), so the page is right by about 07:01.

An ordinary midnight must not become less exact, which is why the time to midnight stays in the calculation. At 23:59:30 it is 31 seconds, which is less than a minute, so the timer still ends at about 00:00:01, as it does today. A plain one-minute interval would be simpler, but it could leave the old date on the page for most of a minute after every midnight.

The timeout could also call refresh() after each step without looking at the date. I decide against that, because refresh() updates the whole page and would do so every minute for nothing. Instead the slot keeps the date of its last comparison in a mutable capture. While the date is the same, it only calls startMidnightTimer(), which starts the next step and asks the activity list's viewport for a repaint. One repaint a minute is cheap, and tomorrow remains a Qt::VeryCoarseTimer, which suits steps of this length.

The capture also needs no new member in the class. Its drawback is that it does not learn of a refresh that happens for another reason. If the page is hidden for days and then shown, showEvent() refreshes it, and the first step afterwards finds a date that differs from the captured one and refreshes once more. That is one redundant refresh, after which the captured date is current. I accept it in exchange for keeping the state in the only place that uses it.

The comparison is for inequality, not for a later date. If the system date is moved, forwards or backwards, while the page is visible, the next step notices that it differs from the last one compared. The single long wait would miss this as well, since it is computed once from the clock as it was at the start. It also does no harm if the coarse timer fires slightly before midnight: the date is then still the old one, and the slot simply starts another short wait.

The rule for hidden pages stays. startMidnightTimer() starts the timer only if isVisible() is true, so after the page is hidden at most the step that is already running ends, and no further one follows. showEvent() still refreshes when the page returns and thereby starts the steps again. Its comment should now give that as the reason, because sleep is no longer something that only showEvent() handles. The comments at the top of the file and in the constructor also have to describe the comparison of dates, as the timeout no longer always leads to refresh().

A test of the waiting time should pin down both sides of the minimum: one minute at 22:00, and 31 seconds at 23:59:30. The function is local to this file, so such a test would have to go through the page or wait until the function has a home that tests can reach. Sleep itself is hard to reproduce in a test. By hand, it is enough to leave the page open, move the system date forward by a day, and see that "Today" changes within about a minute.

@@ -4,7 +4,9 @@
  * a profile list change refreshes everything. Clicks either call the model directly, wrapped in
  * saving() so that exceptions become the failed() signal, or emit a signal carrying the id for the
  * owner to act on. The page also keeps its scroll bar in the side margin, limits its reading
- * width, and refreshes itself after midnight and whenever it is shown.
+ * width, and refreshes itself whenever it is shown and when the date changes. While it is visible
+ * it compares the date at short intervals, so that it also notices a midnight that the machine
+ * slept through.
  */
 #include "ui/main_window/profile_detail.h"
 
@@ -38,6 +40,18 @@
 constexpr int pageTop = 8;
 constexpr int cardGap = 16;
 constexpr int widest = 1120;
+
+// The longest wait between two comparisons of the date. Timers stand still while the machine
+// sleeps, so a single wait until midnight could end hours after the machine has woken.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// How long a visible page waits before it compares the date again: until just after midnight, but
+// never longer than longestWait. Example: one minute at 22:00, and 31 seconds at 23:59:30.
+std::chrono::milliseconds untilDateCheck(const QDateTime& now) {
+    // The extra second makes the timeout fall after midnight.
+    const std::chrono::milliseconds midnight = untilTomorrow(now) + std::chrono::seconds(1);
+    return std::min(midnight, longestWait);
+}
 
 // Returns false when the folder is not a directory or cannot be opened, and the caller then
 // reports a failure.
@@ -90,8 +104,8 @@
     layout->addWidget(scroll, 1);
     connectModel();
     connectControls();
-    // The timer is single-shot: each refresh() restarts it through startMidnightTimer(), and its
-    // timeout calls refresh().
+    // The timer is single-shot: each refresh() restarts it through startMidnightTimer(). Its
+    // timeout compares the date, and then either calls refresh() or only starts the next wait.
     tomorrow.setSingleShot(true);
     tomorrow.setTimerType(Qt::VeryCoarseTimer);
 }
@@ -186,7 +200,17 @@
         const QPoint middle = activity->mapTo(page, place.center());
         scroll->ensureVisible(margin, middle.y(), 0, place.height());
     });
-    connect(&tomorrow, &QTimer::timeout, this, &ProfileDetail::refresh);
+    // `day` is the date of the last comparison. Any other date counts as a change, also an earlier
+    // one, because the system's date may have been set back.
+    connect(&tomorrow, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day) {
+            startMidnightTimer();
+            return;
+        }
+        day = today;
+        refresh(); // starts the next wait, too
+    });
 }
 
 QList<QWidget*> ProfileDetail::controls() const {
@@ -338,14 +362,14 @@
 
 void ProfileDetail::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The page may have been hidden for days, and timers do not run while the machine sleeps.
+    // The page may have been hidden for days, and a hidden page does not watch the date.
     refresh();
 }
 
 void ProfileDetail::startMidnightTimer() {
-    // Runs only while the page is visible, since showEvent() refreshes anyway. The extra second
-    // makes the timeout fall after midnight.
-    if (isVisible()) tomorrow.start(untilTomorrow(QDateTime::currentDateTime()) + std::chrono::seconds(1));
+    // Started only while the page is visible, since showEvent() refreshes anyway. The wait is
+    // short even if midnight is far away: see longestWait.
+    if (isVisible()) tomorrow.start(untilDateCheck(QDateTime::currentDateTime()));
     activity->list().viewport()->update();
 }
 
